When a play list cannot be loaded, the error says too little. A missing file and a folder are both reported as "Not a regular file", a failed open or read hides the system's own explanation, and the size refusal gives neither the size nor the limit. A file that shrinks during loading, or grows past the size limit, can also yield a cut list with no error at all. Loading should state the actual obstacle in its FileError and refuse a list cut in either way, so that users know what to fix. Lists that load completely must give the same paths as before.

ReadM3uFile has four places where it gives up, and each throws a FileError with a fixed text. FileError puts the reason before the path in what(), so those few words are all that a user or a log gets besides the path. The fixed texts discard facts that the function already has, or could have by asking the QFileInfo or QFile it is using.

The worst case is the first check. QFileInfo::isFile() is false for a path where nothing exists, for a folder and for a device or a named pipe, yet all of them get "Not a regular file". For a missing /m/lists/rock.m3u, what() reads "Not a regular file: /m/lists/rock.m3u", which suggests that something odd lies at that path when in fact nothing does. With the new lines it reads "Cannot find the file: /m/lists/rock.m3u". If /m/lists itself is passed, the reason becomes "This is a folder, not a play list". The old text stays for the remaining kinds, such as a pipe, where it is accurate.

I choose "Cannot find the file" over "does not exist" on purpose. QFileInfo::exists() is also false when a parent folder may not be searched, and for a symbolic link whose target is gone. In the first of these cases the file may well be there, so a claim that it does not exist could be wrong, while the chosen wording holds in both.

For a failed open or read, QFile already keeps the system's explanation in errorString(). I append it in parentheses, so that a file without read permission gives something like "Cannot open the file for reading (Permission denied)". The start of the text stays as it is, and the cause differs by platform and perhaps by language. I build the text with the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in the system's text cannot be taken for a placeholder.

The size refusal should carry numbers. A file of 70000000 bytes now gives only "The play list is too large"; it will give "The play list is too large (at least 70000000 bytes, the limit is 67108864)". I use plain bytes because rounding to MiB would make a file one byte over the limit look as if it were exactly at the limit. The words "at least" matter for the second use of this text, where the loaded bytes show only that the limit is passed and not how large the file really is.

That second use closes a silent gap. The size is tested once and then at most MaxM3uBytes are read, so a file that grows past the limit between those two steps is cut there, and the cut list is parsed as if it were whole. Asking for one byte more than the limit makes this detectable: if 67108865 bytes arrive, the function throws. A file that grows but stays within the limit is still accepted, since its bytes up to the end are read. Using readAll() would also reveal the growth, but it would give up the bound on memory that the present read has.

The opposite case is a file that becomes shorter after its size is taken. The read then reaches the end early, which is not an error for QFile, so the check of file.error() does not catch it. If the size was 5000 bytes and 1200 arrive, the present code parses those 1200 bytes as the complete list. The new comparison with the earlier size throws "Cannot read the whole file (1200 of 5000 bytes)". The existing comment already warns that a failed read could pass for a short list, and this is the same danger by another route. I keep the file.error() check ahead of both comparisons, because the system's cause is more useful than a byte count when there is one.

TextFile.h offers OpenRegularFile, which refuses pipes and folders too and fills in a reason. I do not switch to it, because I would have to check whether its reason separates a missing file from a folder, and the size and read checks would still be needed here. The order that protects against a blocking pipe stays: the QFileInfo test comes before the open. The exception type also stays FileError, so the call in SavedPlayLists.cpp needs no change to its handling of that type. Code that compares the old reason texts exactly would notice the difference, and that still has to be checked.

Tests should pin the reason for a missing path and for a folder, and check that a file one byte over the limit names both 67108865 and 67108864. A sparse file made with QFile::resize() is enough for that. An empty file must still load as an empty list, since zero bytes read out of a size of zero is complete. The permission case depends on the user who runs the tests, so a test should compare only the fixed start of the text. The two changes of size during loading are hard to provoke reliably without a hook, so I would leave them to review.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a play list into clean local paths and writes such lists back. ReadM3uFile
- * checks and loads the file, then ParseM3u decodes it, splits it into lines and drops or resolves
- * each one; WriteM3uFile hands its paths on as given.
+ * loads the whole file or says in a FileError what stands in the way, then ParseM3u decodes it,
+ * splits it into lines and drops or resolves each one; WriteM3uFile hands its paths on as given.
  */
 #include "player/M3uFile.h"
 
@@ -45,6 +45,27 @@
     return line[0].isLetter();
 }
 
+// Why something that is not a regular file is refused. "Cannot find" rather than "does not exist",
+// as a file in a folder that may not be searched looks the same as a missing one.
+QString NotAFileReason(const QFileInfo& info) {
+    if (!info.exists()) return QStringLiteral("Cannot find the file");
+    if (info.isDir()) return QStringLiteral("This is a folder, not a play list");
+    return QStringLiteral("Not a regular file");
+}
+
+// The reason with the system's own explanation of the last failure of file, e.g.
+// "Cannot open the file for reading (Permission denied)".
+QString WithCause(const QString& reason, const QFile& file) {
+    return QStringLiteral("%1 (%2)").arg(reason, file.errorString());
+}
+
+// "At least", as a file that grows while it is read is only known to pass the limit.
+QString TooLargeReason(qint64 size) {
+    return QStringLiteral("The play list is too large (at least %1 bytes, the limit is %2)")
+        .arg(size)
+        .arg(MaxM3uBytes);
+}
+
 }  // namespace
 
 QStringList ParseM3u(const QByteArray& bytes, const QString& base_folder) {
@@ -69,16 +90,29 @@
 }
 
 QStringList ReadM3uFile(const QString& path) {
-    QFile file(path);
+    const QFileInfo info(path);
     // Tested before opening, since opening a named pipe for reading can block until something
     // writes to it.
-    if (!QFileInfo(path).isFile()) throw FileError(path, QStringLiteral("Not a regular file"));
-    if (!file.open(QIODevice::ReadOnly)) throw FileError(path, QStringLiteral("Cannot open the file for reading"));
-    if (file.size() > MaxM3uBytes) throw FileError(path, QStringLiteral("The play list is too large"));
-    const QByteArray bytes = file.read(MaxM3uBytes);
+    if (!info.isFile()) throw FileError(path, NotAFileReason(info));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FileError(path, WithCause(QStringLiteral("Cannot open the file for reading"), file));
+    }
+    const qint64 size = file.size();
+    if (size > MaxM3uBytes) throw FileError(path, TooLargeReason(size));
+    // Asks for one byte past the limit, so that a file that has grown beyond it since its size was
+    // taken is refused and not cut.
+    const QByteArray bytes = file.read(MaxM3uBytes + 1);
     // A failed read can return few or no bytes, which would otherwise pass for a short list.
-    if (file.error() != QFileDevice::NoError) throw FileError(path, QStringLiteral("Cannot read the file"));
-    return ParseM3u(bytes, QFileInfo(path).absolutePath());
+    if (file.error() != QFileDevice::NoError) {
+        throw FileError(path, WithCause(QStringLiteral("Cannot read the file"), file));
+    }
+    if (bytes.size() > MaxM3uBytes) throw FileError(path, TooLargeReason(bytes.size()));
+    // So would a file that has become shorter meanwhile, which is no error to QFile.
+    if (bytes.size() < size) {
+        throw FileError(path, QStringLiteral("Cannot read the whole file (%1 of %2 bytes)").arg(bytes.size()).arg(size));
+    }
+    return ParseM3u(bytes, info.absolutePath());
 }
 
 void WriteM3uFile(const QString& path, const QStringList& paths) { WriteTextLines(path, paths); }
